Reading an input until it settles can hang. If the input keeps changing while the millisecond tick stands still, for example because the read happens where the tick cannot advance, the wait has no way to end and the firmware stops there. Such a read should give up after a bounded amount of work and report the same failure as an input that changes for too long. Reads with a running tick should behave as they do now.

ReadUntilSettled clears m_ulChanging and then repeats ReadOnce for as long as it returns 1. The loop has no limit of its own. The comment above it says so: it needs a running millisecond tick, because an input that keeps changing is given up only by elapsed time. With kGiveUpMs at 2 that is fine while the tick advances. If the tick is stuck, the elapsed time never grows, ReadOnce keeps answering 1, and the function never returns. A stuck tick is probably what a caller gets in a long section with interrupts masked, or before the kernel's clock has started.

The simplest remedy would be a cap on the total number of attempts, but that would compete with the time limit: a fast processor could use up the cap before the 2 ms are over. I prefer to count only the attempts in a row that see the same tick, and to start again from 0 whenever the tick moves. The time limit then stays in charge whenever time passes. Reading the clock once more in this loop would also work, but it would cost an extra kernel call per attempt. m_ulLastRead already holds the tick of the latest ReadOnce, so comparing it before and after the call is enough.

The limit has to be far above what fits into one millisecond. Reaching 20000 attempts within a single tick would need an attempt every 50 ns, and each one involves a clock read and bus accesses, so a running tick should always reset the count first. On a stuck tick the wait is still finite, probably some tens of milliseconds.

Take an input that never settles and a tick frozen at 100, with the previous read at tick 50. Under the present lines the loop runs forever. Under the new ones the first attempt moves m_ulLastRead from 50 to 100 and leaves the count at 0, the following attempts raise it, and the 20001st attempt brings it to 20000, so the result becomes -1. If the tick instead runs from 100 to 103, each step resets the count, and the result still comes from ReadOnce as it does today. An attempt that returns 0, -1 or -2 passes through unchanged even at the limit, because only a result of 1 is replaced.

Returning -1 rather than a new code keeps callers working: the binary sensor code and the head-type strap read both treat any nonzero result of ReadStable as a failure. m_ulChanging is still cleared after the loop, so the next read starts fresh. A test can derive a port whose ReadOnce always returns 1 without touching the tick, and expect -1 after exactly 20000 calls. A second case should return 1 for 19999 calls and then 0, and expect 0. Both assume that ReadStable goes through this loop, which still has to be checked for the port class used.

@@ -114,6 +114,10 @@
 constexpr uint32_t kGiveUpMs = 2;
 constexpr uint32_t kForgetMs = 1;
 constexpr uint32_t kSampleSpacingMs = 0;
+// The give-up time means nothing while the tick stands still, so ReadUntilSettled also gives up
+// after this many attempts in a row on one tick. A running tick moves on long before that: the
+// limit would take an attempt every 50 ns.
+constexpr uint32_t kStalledTickReads = 20000;
 
 constexpr uint32_t kLatchAttempts = 5;
 
@@ -227,14 +231,25 @@
   return 1;
 }
 
-// Drops a give-up time left over from earlier ReadOnce calls, so this read gets the full time. The
-// loop needs a running millisecond tick, since an input that keeps changing is given up only by
-// elapsed time. ReadOnce is virtual and brings in the register width of the derived class.
+// Drops a give-up time left over from earlier ReadOnce calls, so this read gets the full time. An
+// input that keeps changing is given up by elapsed time, or by the number of attempts when the
+// millisecond tick does not advance; both return -1. ReadOnce is virtual and brings in the
+// register width of the derived class.
 int32_t CInputPort::ReadUntilSettled(uint32_t* value) {
   m_ulChanging = 0;
+  uint32_t same_tick_reads = 0;
   int32_t result;
   do {
+    // ReadOnce leaves its tick in m_ulLastRead, so the tick is watched without another clock read.
+    const uint32_t previous_tick = m_ulLastRead;
     result = ReadOnce(value);
+    if (m_ulLastRead == previous_tick) {
+      ++same_tick_reads;
+    } else {
+      same_tick_reads = 0;
+    }
+    // Only a read still changing is given up; a settled value counts even at the limit.
+    if (result == 1 && same_tick_reads >= kStalledTickReads) result = -1;
   } while (result == 1);
   m_ulChanging = 0;
   return result;
